When a worker's command queue is full, the engine still takes the next message routed to it out of its own queue, and the message is lost. A command can then wait for an answer that never comes. With several destinations, some receive the message and others do not.

Such messages should wait in order until every attached receiver has room. The render ring hand-over and the end-of-range stop, which the engine sends to the read thread itself, should wait likewise. Receivers with no worker attached, and the reply queue, must not hold anything up: a full queue there still loses the message.

The loss happens in two steps. ServeQueue, ServePrograms, IntakeCommand and ServeReadReplies remove a message from its queue first and hand it to Dispatch afterwards. A routed message then ends in PutOnReceiver, which calls Put and ignores the result. Put on a full queue returns -2 and stores nothing, so by then the message exists neither in the queue it came from nor in the one it was meant for.

This matters because these messages drive a protocol. A worker that never sees a request cannot answer it, and the command that waits for the answer probably never completes. No failure surfaces anywhere, since RouteMessage returns true whether or not a receiver took the message.

Take a message with id 0x04000014 at the front of the render demultiplexer's replies. Bit 26 is set, so it belongs on RenderCommands. Suppose that queue has a capacity of 32 and holds 32 messages. Today ServeQueue takes the message, Put refuses it and it is gone. With the new lines ServeQueue sees that Count has reached GetCapacity and leaves the message where it is. Once the render engine has taken one command, the count is 31, and the next pass takes the message and delivers it.

A message with several destinations is worse off today. Id 0x24000014 has bits 26 and 29 set. If RenderCommands is full and a held muxer's queue is not, the muxer receives the message and the render engine does not, so the two stages disagree about the stream. I therefore make the decision for the whole destination set: either every receiver that counts has room, or the message stays put. Delivering to some receivers now and to the rest later would need a record of who has already been served.

The obvious alternative is to check the result of Put and keep refused messages in a list for a later pass. That list would be new state on the engine, it would have to be emptied whenever the queues are cleared, and later messages from the same source could overtake the ones in it. Leaving the message in its source queue avoids all of this. Its order is kept by the queue itself, and whatever clears that queue discards the waiting message with it.

Waiting is only right when somebody will empty the full queue. A pipeline without a display render engine can still have messages addressed to bit 26, and nobody would ever read them. Holding the source queue for such a receiver would block every reply behind the message for good, which is worse than the present loss. So a full queue counts as an obstacle only when its worker is attached: a source reader for bit 24, the render engine for bit 26, the matching demultiplexer for bits 27 and 28, the encoder for bit 31. In the other cases the message is taken and Put refuses it, as today.

The reply queue at bit 30 is deliberately in the same group. It is emptied from the player's side, at a pace the engine does not control. If the engine stopped serving its workers because nobody collects notifications, playback would depend on the application's polling. A full reply queue therefore keeps its present behaviour.

Muxers and data outs need no separate attachment test. PutOnReceiver already skips programs without a queue and programs whose output the write thread does not hold, so every queue that remains has an owner. Since the room check must look at exactly the queues the delivery will use, I move this selection into one helper that serves both. The calculation of the destination from the type word is shared in the same way. A reply domain other than the source's own names one receiver, and otherwise bits 24 to 31 do. For id 0x00060014 the reply domain is 3, which gives bit 26, under the present lines and the new ones alike.

In IntakeCommand a routed command that cannot be delivered stays at the front, and the commands behind it wait too. That is the order the poster asked for. The search for a stop comes before both of these branches and is not touched, so a stop is still found past a waiting command. The stop-chain branch keeps its waitsForStopChain test and gains the room test after it.

ServeReadReplies has two places that remove routed messages: the front of the queue, and the loop that looks past source reports while a command runs. Both get the check before the removal. When the loop meets a message that cannot be delivered, it returns instead of looking further, because a later read reply must not overtake an earlier one. A source report has an id without routing bits, so the check never delays it.

Two messages that the engine writes itself share the weakness. When the source ends during states 3 or 10, the report is taken and HandOverRenderRing queues the ring for the read thread. If that queue is full, the report is used up and the ring never arrives. WatchEndOfRange posts a stop to the same queue and then enters the stop chain, whether or not the post succeeded. Both now test for room first. The report stays queued, and the watch returns before it changes any state, so its next run finds the same position past the end. The timer behind the watch is probably periodic, which should be confirmed where it is armed.

The cost is small. A routed message builds a short list of queues, and a message that is taken is copied once more than before. The attachment tests probably take the workers' locks, so they run only after a queue has turned out to be full. Other threads may post to some of these queues between the check and the put, in which case Put can still refuse. For the worker queues the media thread is probably the main producer, so that window should be narrow.

Some things still have to be checked. The thread that calls Run should keep making passes while a reply queue is not empty, otherwise a held message would wait for the next unrelated wake-up. Each attached worker should also go on taking commands while it waits for something from another stage, or two full queues could block each other. A message taken from the middle of a ring may also keep its slot for a while, so Count could be slightly optimistic there, and the put would then fail as it does now.

A test should fill RenderCommands with a render engine attached but not started, put a routed message on RenderDemuxReplies and call Run: the message must still be there, and it must arrive after one command has been taken. The same set-up without a render engine must empty the source queue. A third case should send to bits 26 and 29 with only one of the two queues full and expect no delivery until both have room. Finally, a full reply queue must not stop a message to bit 30 from being taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/engine/kxplayerrenderengine.h"
 #include "player/io/kxplayerdataout.h"
@@ -65,6 +66,104 @@
     {30, static_cast<int>(KXPlayerEngineQueue::Replies)},
     {31, static_cast<int>(KXPlayerEngineQueue::EncoderCommands)},
 };
+
+constexpr int kFirstReceiverBit = 24;
+constexpr int kLastReceiverBit = 31;
+constexpr int kReadReceiverBit = 24;
+
+// The destination bits (24-31) a message from that domain is forwarded to; 0 when it names no
+// other receiver. A reply domain other than the message's own takes the place of the set.
+uint32_t destinationBits(const KXPlayerMsg& msg, int domain) {
+    const int replyDomain = static_cast<int>((msg.id >> 17) & 0x7);
+    if (replyDomain != 0 && replyDomain != domain) {
+        return 1u << (kFirstReceiverBit - 1 + replyDomain);
+    }
+    return msg.id & 0xff000000u;
+}
+
+// The queues a message to that destination bit is put on: one engine queue, or the queue of every
+// program whose muxer (data out) the write thread holds.
+std::vector<KXPlayerMsgQueue*> receiverQueues(KXPlayerEngine& engine, int bit) {
+    std::vector<KXPlayerMsgQueue*> queues;
+    for (const ReceiverSpec& receiver : kReceivers) {
+        if (receiver.bit != bit) {
+            continue;
+        }
+        if (receiver.queue >= 0) {
+            queues.push_back(engine.Queue(static_cast<KXPlayerEngineQueue>(receiver.queue)));
+            break;
+        }
+        const bool dataOuts = bit == 25;
+        for (const auto& entry : engine.Programs()) {
+            KXPlayerProgramRecord* record = entry.second.get();
+            KXPlayerMsgQueue* queue =
+                dataOuts ? record->dataOutCommands.get() : record->muxerCommands.get();
+            if (queue == nullptr) {
+                continue;
+            }
+            const bool held = dataOuts ? engine.GetWriteThread().HoldsDataOut(entry.first)
+                                       : engine.GetWriteThread().HoldsMux(entry.first);
+            if (held) {
+                queues.push_back(queue);
+            }
+        }
+        break;
+    }
+    return queues;
+}
+
+// Whether a full queue of that receiver is worth waiting for. An attached worker takes its
+// commands in time; a queue without a worker would hold its senders up for ever. The reply queue
+// is emptied on the player's side at a pace the engine does not control: nothing waits for it.
+bool receiverEmptiesQueue(KXPlayerEngine& engine, int bit) {
+    switch (bit) {
+        case 24:
+            return engine.GetReadThread().HasSourceReader() != 0;
+        case 25:
+        case 29:
+            return true;  // receiverQueues names only outputs the write thread holds
+        case 26:
+            return engine.GetRenderEngine() != nullptr;
+        case 27:
+            return engine.GetReadThread().HasRenderDemux() != 0;
+        case 28:
+            return engine.GetReadThread().HasOutputDemux() != 0;
+        case 31:
+            return engine.GetTranscodeThread().GetEncoder() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// False while a message to that receiver has to wait. The worker is asked for only when a queue
+// is full: the question may wait for the worker's current step.
+bool receiverHasRoom(KXPlayerEngine& engine, int bit) {
+    for (const KXPlayerMsgQueue* queue : receiverQueues(engine, bit)) {
+        if (queue->Count() >= queue->GetCapacity()) {
+            return !receiverEmptiesQueue(engine, bit);
+        }
+    }
+    return true;
+}
+
+// Whether every receiver of the message has room, so that all of them get it at once. Always true
+// for a message that is not routed.
+bool routeHasRoom(KXPlayerEngine& engine, const KXPlayerMsg& msg, int domain) {
+    const uint32_t destinations = destinationBits(msg, domain);
+    for (int bit = kFirstReceiverBit; bit <= kLastReceiverBit; ++bit) {
+        if ((destinations & (1u << bit)) && !receiverHasRoom(engine, bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the oldest message of the queue, unless it has to wait for room at a receiver: then it
+// stays at the front, and a later pass tries again.
+bool takeDeliverable(KXPlayerEngine& engine, KXPlayerMsgQueue* queue, int domain,
+                     KXPlayerMsg* msg) {
+    return queue->Get(msg, 0) == 0 && routeHasRoom(engine, *msg, domain) && queue->Take(msg) == 0;
+}
 
 uint64_t toAddress(const void* object) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
@@ -423,29 +522,8 @@
 // ---- Routing ----
 
 void KXPlayerEngine::PutOnReceiver(int bit, const KXPlayerMsg& msg) {
-    for (const ReceiverSpec& receiver : kReceivers) {
-        if (receiver.bit != bit) {
-            continue;
-        }
-        if (receiver.queue >= 0) {
-            m_queues[receiver.queue].Put(&msg);
-            return;
-        }
-        const bool dataOuts = bit == 25;
-        for (const auto& entry : m_programs) {
-            KXPlayerProgramRecord* record = entry.second.get();
-            KXPlayerMsgQueue* queue =
-                dataOuts ? record->dataOutCommands.get() : record->muxerCommands.get();
-            if (queue == nullptr) {
-                continue;
-            }
-            const bool held = dataOuts ? m_writeThread.HoldsDataOut(entry.first)
-                                       : m_writeThread.HoldsMux(entry.first);
-            if (held) {
-                queue->Put(&msg);
-            }
-        }
-        return;
+    for (KXPlayerMsgQueue* queue : receiverQueues(*this, bit)) {
+        queue->Put(&msg);
     }
 }
 
@@ -453,16 +531,10 @@
     if ((msg.id & kKXPlayerRouteBits) == 0) {
         return false;
     }
-    const int replyDomain = static_cast<int>((msg.id >> 17) & 0x7);
-    if (replyDomain != 0 && replyDomain != domain) {
-        PutOnReceiver(23 + replyDomain, msg);
-        return true;
-    }
-    if (msg.id > 0xffffffu) {
-        for (int bit = 24; bit <= 31; ++bit) {
-            if (msg.id & (1u << bit)) {
-                PutOnReceiver(bit, msg);
-            }
+    const uint32_t destinations = destinationBits(msg, domain);
+    for (int bit = kFirstReceiverBit; bit <= kLastReceiverBit; ++bit) {
+        if (destinations & (1u << bit)) {
+            PutOnReceiver(bit, msg);
         }
     }
     // A message that names no other receiver is addressed back to where it came from: dropped.
@@ -544,12 +616,13 @@
         return;
     }
     if (state == kStateStopChain && m_data.current.value == 1) {
-        if (commands->Get(&msg, 0) == 0 && !waitsForStopChain(msg) && commands->Take(&msg) == 0) {
+        if (commands->Get(&msg, 0) == 0 && !waitsForStopChain(msg) &&
+            routeHasRoom(*this, msg, kKXDomainCommand) && commands->Take(&msg) == 0) {
             Dispatch(msg, kKXDomainCommand, -1);
         }
         return;
     }
-    if (state == 0 && commands->Take(&msg) == 0) {
+    if (state == 0 && takeDeliverable(*this, commands, kKXDomainCommand, &msg)) {
         Dispatch(msg, kKXDomainCommand, -1);
     }
 }
@@ -584,6 +657,9 @@
     }
     const int32_t state = m_data.current.type.load();
     if (state == 0 || msg.id != static_cast<uint32_t>(kSourceReport)) {
+        if (!routeHasRoom(*this, msg, kKXDomainRead)) {
+            return;
+        }
         replies->Take(&msg);
         Dispatch(msg, kKXDomainRead, -1);
         return;
@@ -592,7 +668,11 @@
     // command itself depends on it.
     if ((state == 3 || state == 10) && msg.param == 1) {
         // The source ended during a start at a position or a speed change: give the render ring
-        // to the read thread again instead of ending the stream.
+        // to the read thread again instead of ending the stream. The report stays queued while
+        // the read thread's queue has no room for the ring.
+        if (!receiverHasRoom(*this, kReadReceiverBit)) {
+            return;
+        }
         replies->Take(&msg);
         HandOverRenderRing();
         return;
@@ -606,6 +686,10 @@
     }
     for (int n = 1; replies->PeekAt(&msg, n, 0) == 0; ++n) {
         if (msg.id != static_cast<uint32_t>(kSourceReport)) {
+            // A later reply must not overtake one that waits for its receiver.
+            if (!routeHasRoom(*this, msg, kKXDomainRead)) {
+                return;
+            }
             replies->PeekAt(&msg, n, 1);
             Dispatch(msg, kKXDomainRead, -1);
             return;
@@ -615,7 +699,7 @@
 
 void KXPlayerEngine::ServeQueue(KXPlayerEngineQueue which, int domain, int handlerDomain) {
     KXPlayerMsg msg;
-    if (Queue(which)->Take(&msg) == 0) {
+    if (takeDeliverable(*this, Queue(which), domain, &msg)) {
         Dispatch(msg, domain, -1, handlerDomain);
     }
 }
@@ -636,11 +720,15 @@
     for (const auto& entry : m_programs) {
         KXPlayerProgramRecord* record = entry.second.get();
         KXPlayerMsg msg;
-        if (record->muxerReplies != nullptr && record->muxerReplies->Take(&msg) == 0) {
+        if (record->muxerReplies != nullptr &&
+            takeDeliverable(*this, record->muxerReplies.get(), kKXDomainMuxer, &msg)) {
             Dispatch(msg, kKXDomainMuxer, entry.first);
         }
         if (record->dataOutReplies != nullptr && record->dataOutReplies->Get(&msg, 0) == 0) {
             if (msg.id == static_cast<uint32_t>(kSourceReport) && deferFailures) {
+                continue;
+            }
+            if (!routeHasRoom(*this, msg, kKXDomainDataOut)) {
                 continue;
             }
             record->dataOutReplies->Take(&msg);
@@ -788,6 +876,11 @@
     if (latestEnd >= estimated || m_data.current.type.load() != 0) {
         return;
     }
+    // The stop chain needs the read thread's answer: without room for the stop, the next watch
+    // tries again.
+    if (!receiverHasRoom(*this, kReadReceiverBit)) {
+        return;
+    }
     KXPlayerMsgQueue* readCommands = Queue(KXPlayerEngineQueue::ReadCommands);
     readCommands->Post(kStopCommand, 0, 0, 0, 0);
     if (m_handler != nullptr) {
